The tip window tests cover turning start-up tips off, but they never check that a user can turn them back on from the Options menu. That is the natural way back, because the menu's window opens with the box ticked whatever is stored. The tests should cover closing that window, and leaving it with Escape while tips are off. They should also check that Escape keeps a choice stored earlier, and that the start-up window opens with its box ticked while tips are on. The first-start check must also fail when no start-up value is stored.

The start-up choice is a small round trip. The box is ticked or not, Close stores the reverse of it under StartUp, and the next start obeys the stored value. The present tests follow that trip in one direction. closingWithTheBoxUntickedTurnsStartupTipsOff ends with StartUp at 1, then opens the Options menu's window, checks that the box is ticked and rejects the window. Nothing there closes the menu's window with its button, so the way back to 0 has no check, and a user who has turned tips off depends on exactly that way.

CloseNextDialog can untick the box, press Close or Escape, and hand back the text of the tip. It cannot say how the box stood when the window opened. That is why the menu case carries its own timer lambda, which finds the modal window, looks at control 1001 and rejects. Checking the box in more tests would mean copying that lambda each time. I prefer to give the helper one more optional out-parameter, ticked, beside shown. It defaults to nullptr, so the calls that pass two or three arguments keep their meaning.

The order inside the helper matters. The state has to be read before the untick step, otherwise a call that unticks the box would always report false, whatever the window had opened with. Callers start their variable at false and expect true, so a window that never opens also fails the check. This makes up for a limit that the helper's own comment admits: a QVERIFY that fails inside the lambda leaves only the lambda, and the test that queued it runs on. A QVERIFY(ticked) in the test body stops the test itself.

The pointer has the same lifetime rule as shown, so the comment above the helper now covers both. If a start wrongly shows no window, the queued timer is still pending when the test returns, and it could later write through a dead local. The existing use of shown already carries that risk, and it arises only once something has gone wrong. I accept it here rather than move the helper to shared ownership, which would complicate every caller for the sake of a run that has failed anyway.

The first-start test has a quieter weakness. It compares Stored("StartUp").toInt() with 0, but an invalid QVariant also converts to 0. If Close stored nothing at all, Stored would return an invalid value, toInt() would give 0, and the comparison would pass. With an isValid() check in front, that same missing key fails, while a stored 0 is valid and passes both checks. The test also reads the box, so it now ties the ticked state to the stored 0 that its comment describes.

The new menu test uses a file of four short tips, so the texts are easy to predict. The first start shows "Tip one " and is closed with the box unticked, which stores 1. The menu's window then has to open with the box ticked and show "Tip two ", and Close has to leave StartUp at 0. The start after that has to show "Tip three ". The fourth tip is there so that the sequence stays clear of the end of the file and wrapping plays no part.

I compare the tip texts there as well as the flag because each tip window advances the stored position by one, whether it is shown or not. The text "Tip three " at the last start therefore shows that the window really opened and that it carried on from where the menu's window stopped. Both variables are reset before that last call, so a value left over from the menu cannot satisfy the checks. The trailing space is the line end, which the dialog turns into a space.

The existing menu case keeps its check on the box and its Escape, now through the helper. It also gains a comparison of StartUp with 1 afterwards. This is the counterpart of the new test: the box in the menu's window is ticked although tips are off, so looking at a tip and pressing Escape must not turn them on again. Without this check, a window that stored its box on every exit would go unnoticed in this test.

Escape needs the same care when a value already exists. The present escape test starts from cleared settings and only shows that the key is not created. I extend it: Close with the ticked box stores 0, then a second window is unticked and left with Escape. The value must still be valid and still be 0. If Escape stored the box, the value would be 1 there and the comparison would fail.

Finally, the loop over three starts in the later-starts test reads the box each time. Every round closes with the box untouched, so each window should open ticked, and a stored 0 that was read back the wrong way round would show up at the second start. All these expectations follow from how the dialog is documented to behave, and no production code has to change for them. The concrete build still has to confirm them.

@@ -33,14 +33,16 @@
 }
 
 // Must be called before the dialog is opened: the timer fires once the dialog's own event loop
-// runs, while the opening call is still waiting. `shown` has to stay alive until then, as the text
-// is written through it.
-void CloseNextDialog(bool untick, bool escape, QString* shown = nullptr) {
-  QTimer::singleShot(0, [untick, escape, shown] {
+// runs, while the opening call is still waiting. `shown` receives the text of the tip and `ticked`
+// the state of the start-up box before `untick` clears it. Both have to stay alive until then, as
+// they are written through.
+void CloseNextDialog(bool untick, bool escape, QString* shown = nullptr, bool* ticked = nullptr) {
+  QTimer::singleShot(0, [untick, escape, shown, ticked] {
     auto* tip = qobject_cast<CTipDlg*>(QApplication::activeModalWidget());
     // A failure here leaves only the lambda, not the test that queued it.
     QVERIFY(tip);
     if (shown) *shown = Shown(*tip);
+    if (ticked) *ticked = FindControlAs<QCheckBox>(tip, 1001)->isChecked();
     if (untick) FindControlAs<QCheckBox>(tip, 1001)->setChecked(false);
     if (escape) {
       tip->reject();
@@ -104,10 +106,13 @@
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), tips);
 
-    CloseNextDialog(false, false);
-    CTipDlg::ShowAtStartup(*prompt_, nullptr);
+    bool ticked = false;
+    CloseNextDialog(false, false, nullptr, &ticked);
+    CTipDlg::ShowAtStartup(*prompt_, nullptr);
+    QVERIFY(ticked);
     // The stored value is the reverse of the box: 0 while it is ticked, 1 once tips are turned
-    // off.
+    // off. A missing value would read as 0 too, so it has to be there first.
+    QVERIFY(Stored("StartUp").isValid());
     QCOMPARE(Stored("StartUp").toInt(), 0);
     // The position is a byte offset just past the first line end: for a first line of 7 bytes it
     // would be 7 + 2 = 9.
@@ -145,14 +150,35 @@
     // The next start shows nothing, yet moves on by one tip.
     CTipDlg::ShowAtStartup(*prompt_, nullptr);
     QVERIFY(Stored("FilePos").toLongLong() > position);
-    // The Options menu shows the box ticked all the same.
-    QTimer::singleShot(0, [] {
-      auto* tip = qobject_cast<CTipDlg*>(QApplication::activeModalWidget());
-      QVERIFY(tip);
-      QVERIFY(FindControlAs<QCheckBox>(tip, 1001)->isChecked());
-      tip->reject();
-    });
+    // The Options menu shows the box ticked all the same, yet leaving it with Escape keeps the
+    // tips off.
+    bool ticked = false;
+    CloseNextDialog(false, true, nullptr, &ticked);
     CTipDlg::ShowFromMenu(*prompt_, nullptr);
+    QVERIFY(ticked);
+    QCOMPARE(Stored("StartUp").toInt(), 1);
+  }
+
+  void closingFromTheMenuTurnsStartupTipsOnAgain() {
+    writeTips("Tip one\r\nTip two\r\nTip three\r\nTip four");
+    CloseNextDialog(true, false);
+    CTipDlg::ShowAtStartup(*prompt_, nullptr);
+    QCOMPARE(Stored("StartUp").toInt(), 1);
+    // The menu's window opens with the box ticked, so Close alone replaces the stored 1.
+    QString shown;
+    bool ticked = false;
+    CloseNextDialog(false, false, &shown, &ticked);
+    CTipDlg::ShowFromMenu(*prompt_, nullptr);
+    QVERIFY(ticked);
+    QCOMPARE(shown, QString("Tip two "));
+    QCOMPARE(Stored("StartUp").toInt(), 0);
+    // The next start opens the window again and goes on after the menu's tip.
+    shown.clear();
+    ticked = false;
+    CloseNextDialog(false, false, &shown, &ticked);
+    CTipDlg::ShowAtStartup(*prompt_, nullptr);
+    QVERIFY(ticked);
+    QCOMPARE(shown, QString("Tip three "));
   }
 
   void escapeStoresNothingAboutStartup() {
@@ -161,6 +187,16 @@
     // init() cleared the settings, so an invalid value shows the key was never written; a stored 0
     // would be valid.
     QVERIFY(!Stored("StartUp").isValid());
+    // A value stored earlier stays as well: Close stores 0 for the ticked box, and unticking it
+    // before the next Escape does not make it 1.
+    CloseNextDialog(false, false);
+    CTipDlg::ShowAtStartup(*prompt_, nullptr);
+    bool ticked = false;
+    CloseNextDialog(true, true, nullptr, &ticked);
+    CTipDlg::ShowAtStartup(*prompt_, nullptr);
+    QVERIFY(ticked);
+    QVERIFY(Stored("StartUp").isValid());
+    QCOMPARE(Stored("StartUp").toInt(), 0);
   }
 
   void commentLinesAreSkippedAndTabsBecomeSpaces() {
@@ -234,8 +270,11 @@
       SetTipsFilePath(QString());
       QCOMPARE(EnsureTipsFile(program_.path()), path);
       QString tip;
-      CloseNextDialog(false, false, &tip);
+      bool ticked = false;
+      CloseNextDialog(false, false, &tip, &ticked);
       CTipDlg::ShowAtStartup(*prompt_, nullptr);
+      // The box was left ticked at every start, so it has to come back ticked.
+      QVERIFY(ticked);
       shown << tip;
     }
     QCOMPARE(shown, QStringList({"Own tip one ", "Own tip two ", "Own tip three"}));
